Without a window manager, kadrex-show treats the size of the X screen as fixed for the whole run. If the resolution changes or the screen is rotated, the full-screen window keeps its former size, so it leaves part of the screen bare or hangs over the edge. Leaving and re-entering full screen does not help. When no window size was given, the ordinary window also keeps a size worked out from the old screen. The full-screen window should follow the screen, and later switches in either direction should use its present size. An explicitly given window size must stay as it is.

The screen's size enters the code in two places. `open()` reads `DisplayWidth` and `DisplayHeight` into `sw` and `sh` and derives the window's size from them. `set_full_state()` reads the same two macros again when it goes full screen without a window manager. Both assume that the macros describe the screen as it is now, but they return what Xlib stored when the connection was set up. Nothing in these lines refreshes those values, so a change of mode or a rotation during a show is invisible here.

The event side has the same gap. The `ConfigureNotify` case compares `ev.xconfigure.window` only with `d.win`, so it learns of the window's own size and of nothing else. With a window manager that is enough, because the manager normally resizes a full-screen window itself and the new size arrives as an event for `d.win`. Without one, the window bypasses management and nobody resizes it, so no such event ever comes.

Take a full-screen start on a 1280 x 720 screen that then switches to 1920 x 1080. Today the window stays 1280 x 720 and leaves 640 columns on the right and 360 rows at the bottom uncovered. Toggling to a window and back calls `XMoveResizeWindow` with the macros' 1280 x 720 again, so even the obvious workaround fails. With the new code the root window's event brings 1920 x 1080, `cover_screen()` asks for that size, and a later toggle uses it too.

The size of the ordinary window has the same root cause. When the caller gives no size, `open()` computes two thirds of the screen once and keeps the result. Starting at 1920 x 1080 gives 1280 x 720. If the screen then drops to 1024 x 768, leaving full screen produces a window wider than the screen, and without a manager there is no frame to drag it by. Recomputed from the new size, the window becomes 682 x 512. It makes sense to correct this together with the covering, since both numbers are derived from the same stale source.

To learn of the change I select `StructureNotifyMask` on the root window. The server reports a new root size as a `ConfigureNotify` whose window is the root, and any number of clients may select that mask at once, so this does not conflict with a window manager. The RandR library would offer a richer notification, but it would be a new dependency for information that the core event already carries. Polling the root's size from time to time would cost round trips and still react late.

The present size then has to live somewhere, so the struct gets `root_w` and `root_h`, plus `asked_w` and `asked_h` for what the caller passed to `open()`. The latter pair is needed because `window_w` alone cannot tell a requested 1280 from a computed one. Keeping the two sides separate preserves what `open()` does now, where width and height each fall back on their own. `set_screen_size()` is the one place that applies the two-thirds rule and its lower limit of 64, and both `open()` and `events()` go through it.

In `open()` the order matters. I select the root's events first and read its size afterwards with `XGetWindowAttributes`. A change that happens before the read is then already in the numbers, and one that happens after it is reported as an event. Reading first would leave a short interval in which a change is lost for good. The macros remain as starting values in case the attribute request fails, and on a screen that has not changed they give the same numbers, so an ordinary start behaves as before.

In `events()` I follow the pattern that is already there for the window: remember only the last root size during the loop and act once after it. A mode switch may produce several reports, and only the final one is worth a request. If the last reported size equals the stored one, for example after a switch there and back within one call, nothing is sent. `d.root_w` is never left behind, because every differing final size passes through `set_screen_size()`.

The window is moved only when `d.full` is set and `d.wm` is not. With a manager, resizing the window from here would interfere with the manager's own placement, so that case only updates the stored numbers, which a later return to an ordinary window then uses. An ordinary window that is on the screen when the change happens is left alone, since its size may have been asked for explicitly and moving it unbidden would surprise the user.

After `cover_screen()` I do not touch the image directly. The request makes the server send a `ConfigureNotify` for `d.win`, and the existing block at the end of `events()` rebuilds the image and reports `ShowInput::resized` from that. Callers therefore meet a resize they already know how to handle, and the show checks its frames against `screen().frame_bytes()` before putting them. The `XFlush` is needed because the caller probably goes to sleep on the descriptor next, and an unsent request would then wait for some unrelated event.

One overlap deserves a thought: the user may press the full-screen key while a root event is still queued. `set_full_state()` then covers the former size, but the queued event is read in the next `events()` call, finds `full` set, and corrects the window. The stale size lasts for one pass at most, so no extra synchronisation is worthwhile.

A test needs a server that can change its mode and runs no window manager. It should start full screen, change the mode, call `events()` until `resized` arrives, and expect `screen()` to match the new mode for both a larger and a smaller screen. It should then toggle twice and expect two thirds of the new screen followed by its full size. A second run with an explicit window size should pin down that this size survives the change, both while the window is ordinary and after a trip through full screen.

@@ -85,6 +85,12 @@
     // focus are handled.
     bool wm = false;
     bool full = true;
+    // Size of the root window as last reported. DisplayWidth() and DisplayHeight() keep the values
+    // of the connection setup, so they do not follow a change of mode or a rotation.
+    int root_w = 0, root_h = 0;
+    // The window size open() was called with. A side below 1 was not given, and the ordinary
+    // window then takes it from the screen.
+    int asked_w = 0, asked_h = 0;
     // Size of the ordinary window, kept while full screen so that set_full_state() can return to
     // it.
     int window_w = 0, window_h = 0;
@@ -250,6 +256,23 @@
         if (!wm) XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
     }
 
+    // Notes the screen's size and works out the ordinary window's from it. A size is kept even
+    // while full screen, for a later switch to a window: two thirds of the screen where none was
+    // given, so 1920 x 1080 gives 1280 x 720.
+    void set_screen_size(int w, int h)
+    {
+        root_w = w;
+        root_h = h;
+        window_w = asked_w > 0 ? asked_w : std::max(64, w * 2 / 3);
+        window_h = asked_h > 0 ? asked_h : std::max(64, h * 2 / 3);
+    }
+
+    // Only for a window that no manager looks after; a manager fits a full-screen window itself.
+    void cover_screen()
+    {
+        XMoveResizeWindow(dpy, win, 0, 0, static_cast<unsigned>(root_w), static_cast<unsigned>(root_h));
+    }
+
     // With a manager this only asks; the manager does the change. Either way the new size comes
     // back as a ConfigureNotify, and events() then rebuilds the image.
     void set_full_state(bool on)
@@ -273,8 +296,7 @@
             a.override_redirect = on ? True : False;
             XChangeWindowAttributes(dpy, win, CWOverrideRedirect, &a);
             if (on)
-                XMoveResizeWindow(dpy, win, 0, 0, static_cast<unsigned>(DisplayWidth(dpy, scr)),
-                                  static_cast<unsigned>(DisplayHeight(dpy, scr)));
+                cover_screen();
             else
                 XMoveResizeWindow(dpy, win, 0, 0, static_cast<unsigned>(window_w), static_cast<unsigned>(window_h));
             XMapRaised(dpy, win);
@@ -378,13 +400,20 @@
     d.net_fullscreen = XInternAtom(d.dpy, "_NET_WM_STATE_FULLSCREEN", False);
     d.wm = d.detect_wm();
 
-    const int sw = DisplayWidth(d.dpy, d.scr), sh = DisplayHeight(d.dpy, d.scr);
+    // The root window reports a new screen size as a ConfigureNotify. The events are selected
+    // before the size is read, so a change in between is either in the size or still to come.
+    XSelectInput(d.dpy, d.root, StructureNotifyMask);
+    int sw = DisplayWidth(d.dpy, d.scr), sh = DisplayHeight(d.dpy, d.scr);
+    XWindowAttributes ra;
+    if (XGetWindowAttributes(d.dpy, d.root, &ra)) {
+        sw = ra.width;
+        sh = ra.height;
+    }
     d.full = window_w <= 0;
-    // A size is kept even when starting full screen, for a later switch to a window: two thirds of
-    // the screen, so 1920 x 1080 gives 1280 x 720.
-    d.window_w = window_w > 0 ? window_w : std::max(64, sw * 2 / 3);
-    d.window_h = window_h > 0 ? window_h : std::max(64, sh * 2 / 3);
-    const int w = d.full ? sw : d.window_w, h = d.full ? sh : d.window_h;
+    d.asked_w = window_w;
+    d.asked_h = window_h;
+    d.set_screen_size(sw, sh);
+    const int w = d.full ? d.root_w : d.window_w, h = d.full ? d.root_h : d.window_h;
 
     XSetWindowAttributes a{};
     // The chosen visual may differ from the root window's. X then refuses the window unless it has
@@ -446,6 +475,8 @@
     // Dragging a border can queue many sizes. Only the last is kept, so the image is rebuilt once
     // and resized follows the other inputs of this call.
     int new_w = -1, new_h = -1;
+    // The same for the screen itself.
+    int root_w = -1, root_h = -1;
     while (XPending(d.dpy)) {
         XEvent ev;
         XNextEvent(d.dpy, &ev);
@@ -489,6 +520,9 @@
             if (ev.xconfigure.window == d.win) {
                 new_w = ev.xconfigure.width;
                 new_h = ev.xconfigure.height;
+            } else if (ev.xconfigure.window == d.root) {
+                root_w = ev.xconfigure.width;
+                root_h = ev.xconfigure.height;
             }
             break;
         case Expose:
@@ -503,6 +537,15 @@
         default: break;
         }
     }
+    if (root_w > 0 && (root_w != d.root_w || root_h != d.root_h)) {
+        d.set_screen_size(root_w, root_h);
+        // The window's own ConfigureNotify answers this, and the image is rebuilt then. The caller
+        // may sleep until that event comes, so the request must not stay in Xlib's buffer.
+        if (d.full && !d.wm) {
+            d.cover_screen();
+            XFlush(d.dpy);
+        }
+    }
     // Moving the window also sends ConfigureNotify; with the size unchanged the image stays.
     if (new_w > 0 && (new_w != d.screen.width || new_h != d.screen.height)) {
         d.make_image(new_w, new_h);
